The progress window writes the same few things out by hand in several handlers. The count line, the emptied bars and the batch estimate are each set by repeated statements when the window is shown, when output arrives, when a file ends and after a confirmed Stop. The idle text "Current: 1, Total: ..." is also spelled twice. A later change to one copy can easily miss another, and the label's size or the estimate would then disagree between handlers. Please have each of these steps described once, while the window keeps showing the same texts, bar values and estimate.

The progress window has three small jobs that several handlers repeat. Setting lblPersent takes a setText followed by an adjustSize, and that pair stands in FormShow, in actRefreshProgressExecute and in btnStop1Click. Advancing the estimate takes an Estimate.Update fed from pbTotal and then a setText on lblBatchEstimate, and that pair stands in ShowFileEnded and in actRefreshProgressExecute. Emptying a bar takes SetMax followed by SetPosition(0), twice in FormShow and once in btnStop1Click.

None of this is wrong today. The weakness is that each pair only works as a pair. If someone writes a new count line and forgets adjustSize, the label keeps the width of the previous text and may cut the new one off. If someone changes what feeds the estimate in one handler, the percent after a finished file no longer follows the same rule as the percent after a chunk of output. The comment saying that the percent is the batch bar's own figure stands at only one of the two places that depend on it.

I give each job one function in the file's unnamed namespace: ShowCountLine, EmptyBar and ShowEstimate. Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. The free functions need little: a label, a bar, and for the estimate the TBatchEstimate object. Estimate is private, so the member functions pass it by reference, which is legal because they have access to it themselves.

ShowCountLine also takes over the comparison that actRefreshProgressExecute makes today. That handler leaves the label alone when the text has not changed, which is sensible because it runs for every chunk of output. FormShow and btnStop1Click have no such test. Applying it there is harmless: the constructor creates the label through Caption, which probably sizes it to its text as well, and each later write in these handlers sizes it again. An equal text therefore already has its proper size, and skipping the write leaves the same picture.

The comparison changes its type slightly. Today the label's text is converted to std::string and compared with view.CountLine; now view.CountLine is converted to QString and compared with the label's text. The count line is plain ASCII of the form "Current: 2 , Total: 3.", so both directions give the same answer. When a refresh leaves the line as it was read from the label, the round trip yields an equal text and nothing is written.

For the bars I keep the order SetMax, then SetPosition, because a position is held inside the range that is in force when it is set. I considered SetBar with a fresh TBarState, but that would also set the minimum, which the present lines do not touch. The maximum stays a parameter because the two callers differ: FormShow uses 1 and a confirmed Stop uses 0. Stop also moves ProgressBar1 to 0 without changing its maximum, so that line stays a plain SetPosition.

ShowEstimate receives the time as a number, so EstimateClock is still called once per update, after the bar has its new position. Take a batch of three files whose first file has just converted. ShowFileEnded sets pbTotal to a maximum of 300 and a position of 100, and the present lines call Update with the clock's value, 100 and 300. The new function reads the same two figures from the same bar and passes them on in the same order, then writes Text() to the label. In actRefreshProgressExecute it runs after pbTotal->SetBar, as the present lines do.

For the count line, take the same three files. FormShow builds "Current: 1, Total: 3" today, sets it and sizes the label. With ShowCountLine the label holds something else at that moment, for instance the idle text, so the comparison fails and the same setText and adjustSize follow. After a confirmed Stop the label goes back to "Current: 1, Total: ..." in both versions, pbTotal has maximum 0 and position 0, and the estimate label is cleared.

That idle text is spelled once in the constructor and once in btnStop1Click. I make it the constant kIdleCountLine, so that a stopped window and a new one cannot drift apart. The constructor passes it to Caption as a C string, and btnStop1Click converts it with QString::fromUtf8, since QStringLiteral accepts only a literal. FormShow's text has a real number in place of the dots, so it keeps its own prefix.

A test should pin down what the user sees: the count line and bar ranges after FormShow, the idle text and empty batch bar after a confirmed Stop, and the estimate after a converted file as well as after a chunk. It is also worth checking that lblPersent's width equals its size hint after each of these. The tests drive the window through OnEncoderOutput and btnStop1Click, and neither changes its signature, so those calls keep compiling as they are.

@@ -68,6 +68,29 @@
         if (BatchProc && BatchProc->Batch) BatchProc->Batch->Hold(held);
     }
 };
+
+// The count line while the number of files is not known: in a new window and after a Stop.
+constexpr char kIdleCountLine[] = "Current: 1, Total: ...";
+
+// Writes the count line; the label always takes the size of its text.
+void ShowCountLine(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives the bar a new maximum and takes it back to its start.
+void EmptyBar(TProgressBar* bar, int32_t max) {
+    bar->SetMax(max);
+    bar->SetPosition(0);
+}
+
+// Moves the estimate to where the batch bar stands and writes it out. The percent is the batch bar's own
+// figure, so the text and the bar always agree.
+void ShowEstimate(TBatchEstimate& estimate, double now, const TProgressBar* bar, QLabel* label) {
+    estimate.Update(now, bar->Position(), bar->Max());
+    label->setText(QString::fromStdString(estimate.Text()));
+}
 
 QString StatusDisplayText(const std::string& text) {
     // One line in the bar: carriage returns and line ends show as blanks.
@@ -202,7 +225,7 @@
     ProgressBar1 = Place<TProgressBar>(this, 88, 112, 321, 17);
     NameAfterCaption(lblTotalFilr, pbTotal);
     NameAfterCaption(lblCurprog, ProgressBar1);
-    lblPersent = Caption(this, "Current: 1, Total: ...", 88, 144, 200);
+    lblPersent = Caption(this, kIdleCountLine, 88, 144, 200);
     // The three captions beside the bars read as one set: all in the smallest size any of them needed.
     QFont captions = lblCurConvertFileL->font();
     for (QLabel* label : {lblTotalFilr, lblCurprog})
@@ -305,8 +328,7 @@
     ProgressBar1->SetPosition(ProgressBar1->Max());
     pbTotal->SetMax(BatchProc->RowCount * 100);
     pbTotal->SetPosition(int64_t(index + 1) * 100);
-    Estimate.Update(EstimateClock(), pbTotal->Position(), pbTotal->Max());
-    lblBatchEstimate->setText(QString::fromStdString(Estimate.Text()));
+    ShowEstimate(Estimate, EstimateClock(), pbTotal, lblBatchEstimate);
 }
 
 void TfrmConverting::ShowFileName() {
@@ -317,13 +339,10 @@
 
 void TfrmConverting::FormShow() {
     ShowFileName();
-    lblPersent->setText(QStringLiteral("Current: 1, Total: ") +
-                        QString::number(BatchProc ? BatchProc->RowCount : 0));
-    lblPersent->adjustSize();
-    ProgressBar1->SetMax(1);
-    ProgressBar1->SetPosition(0);
-    pbTotal->SetMax(1);
-    pbTotal->SetPosition(0);
+    ShowCountLine(lblPersent, QStringLiteral("Current: 1, Total: ") +
+                                  QString::number(BatchProc ? BatchProc->RowCount : 0));
+    EmptyBar(ProgressBar1, 1);
+    EmptyBar(pbTotal, 1);
     Estimate.Reset();
     lblBatchEstimate->clear();
 }
@@ -336,13 +355,8 @@
     RefreshProgress(view, BatchProc->OutputChunkCount, input);
     pbTotal->SetBar(view.Total);
     ProgressBar1->SetBar(view.Current);
-    if (lblPersent->text().toStdString() != view.CountLine) {
-        lblPersent->setText(QString::fromStdString(view.CountLine));
-        lblPersent->adjustSize();
-    }
-    // The percent is the batch bar's own figure, so the text and the bar always agree.
-    Estimate.Update(EstimateClock(), pbTotal->Position(), pbTotal->Max());
-    lblBatchEstimate->setText(QString::fromStdString(Estimate.Text()));
+    ShowCountLine(lblPersent, QString::fromStdString(view.CountLine));
+    ShowEstimate(Estimate, EstimateClock(), pbTotal, lblBatchEstimate);
 }
 
 std::function<void()> TfrmConverting::GiveBackMainWindow;
@@ -363,10 +377,8 @@
         CommonLib->StopEncoder(CommonLib->EncoderName);
     }
     ProgressBar1->SetPosition(0);
-    pbTotal->SetMax(0);
-    pbTotal->SetPosition(0);
-    lblPersent->setText(QStringLiteral("Current: 1, Total: ..."));
-    lblPersent->adjustSize();
+    EmptyBar(pbTotal, 0);
+    ShowCountLine(lblPersent, QString::fromUtf8(kIdleCountLine));
     lblBatchEstimate->clear();
 }
 
